The tests for the pointer that leads the player back to the spawn leave gaps. The directions they check are all multiples of 45 degrees, the player that the pointer follows moves only sideways, and the pointer's place is checked only while it is hidden, although players see it after the crown is taken. The tests should also cover directions in between, a player who moves up and down as well as past the spawn, the pointer once it is shown, and spawn boxes of other sizes. Existing checks must keep their strength, and the game itself must not change.

The pointer has one job, which is to sit 30 pixels from the player's x and y in the direction of the spawn and to carry that direction as its angle. The present tests check this job in two places, and both choose inputs that are too friendly. I want to widen the inputs without weakening any check that exists.

The first weakness is the choice of directions. The table in `ThePointerSitsThirtyPixelsFromThePlayerTowardTheSpawn` holds above, right, below, left, down-right and up-left, which give -90, 0, 90, 180, 45 and -135. A pointer that rounded its angle to the nearest 45 degrees would pass all six cases. Since the arrow is meant to circle the player, that would be a visible fault which the suite accepts.

The second weakness is in `ThePointerFollowsAMovingPlayer`. It changes only `p->x`, through 100, 250, 400 and then 700, while y stays at 200. The spawn's pivot is deliberately level with the figure's, so the angle is 0 until the figure passes it and 180 afterwards. Nothing there would notice a pointer that kept a stale y from an earlier step, because y never differs between steps.

The third weakness concerns visibility. The table test ends each case by expecting `w->visible` to be false, and the follow test never calls `enable()`. The crown test does enable the pointer, but afterwards it checks only that `pointer->visible` is true. So the state in which a player really sees the arrow is the one where its place goes unchecked.

For directions between the eighths I want expected values that a reader can confirm by hand. A 3-4-5 triangle gives that. A spawn 60 to the right and 80 below is 100 away, so the cosine is 0.6, the sine is 0.8, and the pointer belongs 18 right and 24 down of the player's x and y. The angle is 53.13010235415598 degrees. The same triangle, turned or mirrored, serves the other three quadrants as `STEEP - 90`, `180 - STEEP` and `-90 - STEEP`.

Take that spawn with the figure at (200, 200). The present table has no such row, so an implementation that snapped to 45 degrees would put the pointer near (221.2, 221.2) and nothing would object. With the new row the test expects the angle 53.13010235415598 and the place (218, 224), so the snapped pointer fails on the angle and on both coordinates.

I could compute the expected angle in the test with `std::atan2` from the two pivots, which would allow arbitrary positions. I prefer not to, because the game probably does the same calculation, and a test that repeats it can share its mistakes, such as swapped arguments. Stating each angle in the table keeps the expectation independent. The cosine and sine that turn the angle into a place are already in the present test, so I keep them.

The arithmetic for placing a spawn is the next obstacle. One test writes the pivot offsets as `k.dx - 22` and `k.dy - 16`, and the other spells out `600 - 22 + 7` and `200 - 16 + 15`. More cases in that style would be hard to check. A helper on the fixture, `spawnFrom`, takes the figure and the distance between pivots, and it holds the 22 and the 16 once. A second helper, `expectPointing`, holds the four checks on angle, x, y and distance with the same tolerance of 1e-9, so every place that looks at the pointer applies the full set.

For the follow test, I start the figure at (100, 200), whose pivot is (107, 215), and put the spawn's pivot 500 to the right, at (607, 215). That is where the present test has it, so the four old positions remain with their old answers: 130, 280 and 430 for the pointer's x on the near side, and 670 once the figure stands at 700. To these I add a ledge up and to the left, a place straight above, one past the spawn and lower, and one straight below. At (540, 120), for example, the figure's pivot is (547, 135), the spawn is 60 right and 80 down, and the angle is `STEEP`.

The same walk then runs twice, first hidden and then after `enable()`. Simply stepping again in the table test after enabling would prove little, because the figure would not have moved and a pointer that had stopped updating would still be in the right place. In the second walk the figure jumps from the last place back to the first, so the pointer must really be updated while visible. Each step also compares `w->visible` with the expected state.

The crown test deserves the same check, because it follows the play state's rule in which contact takes the crown and enables the pointer. At present its spawn is at (0, 0), which gives no round angle from the figure at (305, 125). I place the spawn's pivot 120 left and 90 above the figure's instead, so the expected angle is `-90 - STEEP` and the pointer should be at (281, 107). The crown and the figure stay where they are, so their contact and the sound it makes are unaffected.

The remaining question is the spawn's box. A present comment says that its pivot is the centre of the 44 x 32 picture rather than of the box, but the tests that check the pointer's place try only a 14 x 30 box. `Spawn` takes its box from the map rectangle, so other sizes are legitimate. A short test with boxes of 14 x 30, 44 x 32 and 120 x 8 expects the same angle and place each time. If the pointer aimed at the box's centre, the 14 x 30 and 120 x 8 cases would fail, while the 44 x 32 case, whose box matches the picture, would still pass.

Since `spawnFrom` relies on 22 and 16, I also want the spawn's own test to state its `origin` next to its `offset`. `loadGraphic` sets the origin to the frame centre, and half of 44 x 32 is exactly that pair. If the horse were ever redrawn at another size, that check would explain at once why the pointer cases moved.

One case I leave alone is a spawn whose pivot coincides with the player's. There is no direction then, and no present test says what the pointer should do, so an expectation would be my invention. The comparisons at 180 degrees stay safe because the level cases use whole numbers, so the vertical difference is exactly zero, as it already is in the present tests for the spawn on the left.

@@ -39,7 +39,28 @@
     }
 };
 
-class GoalTest : public EntityFixture {};
+class GoalTest : public EntityFixture {
+  protected:
+    // The angle, in degrees, to a spawn 4 below for every 3 to the right (a 3-4-5 triangle).
+    static constexpr double STEEP = 53.13010235415598;
+
+    // Makes a spawn whose pivot, the centre of its 44 x 32 picture, is (dx, dy) from the figure's.
+    static Spawn* spawnFrom(const Figure& p, double dx, double dy, double width = 14,
+                            double height = 30) {
+        return FlxG::make<Spawn>(p.x + p.origin.x + dx - 22, p.y + p.origin.y + dy - 16, width,
+                                 height);
+    }
+
+    // Checks the pointer's angle and its place, 30 pixels from the figure's x and y that way.
+    static void expectPointing(const WinPointer& w, const Figure& p, double angle,
+                               const std::string& where) {
+        const double r = angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(w.angle, angle, 1e-9) << where;
+        EXPECT_NEAR(w.x, p.x + std::cos(r) * 30, 1e-9) << where;
+        EXPECT_NEAR(w.y, p.y + std::sin(r) * 30, 1e-9) << where;
+        EXPECT_NEAR(std::hypot(w.x - p.x, w.y - p.y), 30, 1e-9) << where;
+    }
+};
 
 TEST_F(GoalTest, TheCrownTwinklesUntilTaken) {
     auto* c = FlxG::make<Crown>(300, 120);
@@ -57,7 +78,7 @@
     auto* c = FlxG::make<Crown>(300, 120);
     state->add(c);
     auto* p = FlxG::make<Figure>(305, 125);
-    auto* pointer = FlxG::make<WinPointer>(FlxG::make<Spawn>(0, 0, 14, 30), p);
+    auto* pointer = FlxG::make<WinPointer>(spawnFrom(*p, -120, -90), p);
     state->add(pointer);
     // The play state's rule, on every frame of contact.
     state->beforeMembers = [&] {
@@ -75,6 +96,7 @@
     EXPECT_EQ(c->animation.name(), "gone");
     EXPECT_EQ(c->frame(), 4);
     EXPECT_TRUE(pointer->visible);
+    expectPointing(*pointer, *p, -90 - STEEP, "shown after the crown is taken");
     EXPECT_DOUBLE_EQ(c->x, 300) << "the crown stays where it is";
 }
 
@@ -119,43 +141,72 @@
     };
     for (const Case& k : {Case{"above", 0, -200, -90}, Case{"right", 150, 0, 0},
                           Case{"below", 0, 80, 90}, Case{"left", -300, 0, 180},
-                          Case{"down-right", 40, 40, 45}, Case{"up-left", -10, -10, -135}}) {
+                          Case{"down-right", 40, 40, 45}, Case{"up-left", -10, -10, -135},
+                          Case{"steeply down-right", 60, 80, STEEP},
+                          Case{"gently up-right", 80, -60, STEEP - 90},
+                          Case{"steeply down-left", -60, 80, 180 - STEEP},
+                          Case{"gently up-left", -80, -60, -90 - STEEP}}) {
         restart(1);
         auto* p = FlxG::make<Figure>(200, 200);
-        // The spawn's pivot is the centre of its 44 x 32 picture, not of its box.
-        auto* s = FlxG::make<Spawn>(p->x + p->origin.x + k.dx - 22, p->y + p->origin.y + k.dy - 16,
-                                    14, 30);
+        auto* w = FlxG::make<WinPointer>(spawnFrom(*p, k.dx, k.dy), p);
+        state->add(w);
+        harness->step();
+        expectPointing(*w, *p, k.angle, k.name);
+        EXPECT_FALSE(w->visible) << "placed even while hidden";
+    }
+}
+
+TEST_F(GoalTest, ThePointerFollowsAMovingPlayer) {
+    // The figure's pivot is (x + 7, y + 15). It starts at (107, 215), which puts the spawn's pivot
+    // at (607, 215) for the whole walk.
+    auto* p = FlxG::make<Figure>(100, 200);
+    auto* w = FlxG::make<WinPointer>(spawnFrom(*p, 500, 0), p);
+    state->add(w);
+    struct Place {
+        const char* name;
+        double x, y;  // where the figure stands
+        double angle;
+    };
+    const Place walk[] = {{"level and far", 100, 200, 0},
+                          {"level and nearer", 250, 200, 0},
+                          {"level and close", 400, 200, 0},
+                          {"on a ledge before it", 540, 120, STEEP},
+                          {"straight above it", 600, 100, 90},
+                          {"past it", 700, 200, 180},
+                          {"past it and lower", 680, 260, -90 - STEEP},
+                          {"straight below it", 600, 300, -90}};
+    // The second walk starts away from where the first one ended, so a pointer that stood still
+    // once shown would be caught.
+    for (const bool shown : {false, true}) {
+        if (shown) {
+            w->enable();
+        }
+        for (const Place& k : walk) {
+            p->x = k.x;
+            p->y = k.y;
+            harness->step();
+            expectPointing(*w, *p, k.angle, std::string(k.name) + (shown ? ", shown" : ", hidden"));
+            EXPECT_EQ(w->visible, shown) << k.name;
+        }
+    }
+}
+
+// The box comes from the map and may have any size; the pointer aims at the horse's picture.
+TEST_F(GoalTest, TheSpawnsBoxDoesNotTurnThePointer) {
+    struct Box {
+        double width, height;
+    };
+    for (const Box& b : {Box{14, 30}, Box{44, 32}, Box{120, 8}}) {
+        restart(1);
+        auto* p = FlxG::make<Figure>(200, 200);
+        auto* s = spawnFrom(*p, -60, 80, b.width, b.height);
+        EXPECT_DOUBLE_EQ(s->width, b.width);
+        EXPECT_DOUBLE_EQ(s->height, b.height);
         auto* w = FlxG::make<WinPointer>(s, p);
         state->add(w);
         harness->step();
-        EXPECT_NEAR(w->angle, k.angle, 1e-9) << k.name;
-        const double r = k.angle * std::acos(-1.0) / 180;
-        EXPECT_NEAR(w->x, 200 + std::cos(r) * 30, 1e-9) << k.name;
-        EXPECT_NEAR(w->y, 200 + std::sin(r) * 30, 1e-9) << k.name;
-        EXPECT_NEAR(std::hypot(w->x - p->x, w->y - p->y), 30, 1e-9) << k.name;
-        EXPECT_FALSE(w->visible) << "placed even while hidden";
-    }
-}
-
-TEST_F(GoalTest, ThePointerFollowsAMovingPlayer) {
-    // The spawn's pivot lands at (585 + 22, 199 + 16) = (607, 215), level with the figure's pivot
-    // at y = 200 + 15. The figure passes it once its x is above 600, so at 700 the pointer turns
-    // round and sits at 700 - 30 = 670.
-    auto* s = FlxG::make<Spawn>(600 - 22 + 7, 200 - 16 + 15, 14, 30);  // straight right
-    auto* p = FlxG::make<Figure>(100, 200);
-    auto* w = FlxG::make<WinPointer>(s, p);
-    state->add(w);
-    for (double x : {100.0, 250.0, 400.0}) {
-        p->x = x;
-        harness->step();
-        EXPECT_NEAR(w->angle, 0, 1e-9);
-        EXPECT_NEAR(w->x, x + 30, 1e-9);
-        EXPECT_NEAR(w->y, 200, 1e-9);
-    }
-    p->x = 700;  // past the spawn: now it points back left
-    harness->step();
-    EXPECT_NEAR(w->angle, 180, 1e-9);
-    EXPECT_NEAR(w->x, 670, 1e-9);
+        expectPointing(*w, *p, 180 - STEEP, "box width " + std::to_string(b.width));
+    }
 }
 
 TEST_F(GoalTest, TheSpawnsBoxIsTheMapRectangleNotTheHorse) {
@@ -168,6 +219,8 @@
     EXPECT_EQ(s->frameHeight, 32);
     EXPECT_DOUBLE_EQ(s->offset.x, 0);
     EXPECT_DOUBLE_EQ(s->offset.y, 0);
+    EXPECT_DOUBLE_EQ(s->origin.x, 22) << "the pivot is the picture's centre";
+    EXPECT_DOUBLE_EQ(s->origin.y, 16);
     EXPECT_EQ(s->animation.name(), "still");
     EXPECT_EQ(s->frame(), 0);
     expectAnimations(
